The handler for a click on a column heading in the free agents dialog mixes two jobs: re-sorting the list, and working out which row the current player lands on. The search is hard to follow, because its rules for a missing player and for a repeated key are buried in the loop. Separate the two so that the handler reads plainly, with the same row selected after every sort as today.

The lambda connected to headingClicked reads the current row's number, turns it into a player key, calls model_->SortBy(column) and then looks for that key in the new order. The order of these steps matters, because the index in current refers to the old order and is only good for reading the key before the sort. The search that follows is written inline and takes more room than any other step in the handler. Its loop condition carries a player != 0 test that has nothing to do with the bounds of the loop. The body also overwrites row on each match without stopping, and a comment is needed to say that the last match is therefore the one that counts.

I move the search into a small function, RowOfPlayer, next to Text in the anonymous namespace. It takes the rows and a key and returns an index or -1, so it needs nothing from the dialog and does not have to be a member, which would mean touching the class declaration. The handler then consists of remembering the key, sorting, and passing the result of the search to ShowRows.

The function starts at the last row and walks up until the key matches. I prefer this to a forward loop that returns at the first match, because that would pick a different row if a key occurs twice. Going backwards, the first match found is the last one in the list, so the existing rule holds and the loop can stop there. A key of 0 gets its own early return, since it stands for no current player and must not match a row that happens to hold 0. When nothing matches, the index runs down to -1, which is already the value for no selection, and an empty list starts at -1 and skips the loop.

Take a sorted list with the keys 12, 5, 31 and the current player 5. The present loop sets row to 1 at the second entry and still visits the third, so it calls ShowRows(1). The new function starts at index 2, sees 31, steps to index 1 and returns 1. With the keys 7, 9, 7 and the player 7, the present loop first stores 0 and then 2, while the new one returns 2 at once. With no current row, player is 0 and both ways give -1.

Nothing changes for callers of the dialog, and the signal, the sort call and the selection call keep their order. A test should make a row other than the first current, emit headingClicked, and check that the row reported by CurrentData still holds the same player key. Emitting the signal with no current row should leave nothing selected. The repeated key is harder to reach through the dialog, because the world's list probably holds each player once, so I keep that rule stated in the comment above the function.

@@ -26,6 +26,19 @@
 
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
+}
+
+// The index of the row that shows `player`, the last one if the key occurs twice; -1 when no
+// row shows it or when the key is 0, which stands for no player.
+int RowOfPlayer(const std::vector<FreeAgentsModel::Row>& rows, uint32_t player) {
+    if (player == 0) {
+        return -1;
+    }
+    int row = static_cast<int>(rows.size()) - 1;
+    while (row >= 0 && rows[static_cast<size_t>(row)].player != player) {
+        --row;
+    }
+    return row;
 }
 
 } // namespace
@@ -69,19 +82,11 @@
         // The current player stays current in the new order.
         const int current = list_->CurrentData();
         // The current row is tracked by player key, since its index changes with the order; a key
-        // of 0 stands for none, skips the search and leaves no row selected.
+        // of 0 stands for none and leaves no row selected.
         const uint32_t player =
             current >= 0 ? model_->Rows()[static_cast<size_t>(current)].player : 0;
         model_->SortBy(column);
-        int row = -1;
-        // The scan continues after a match, so if a key occurs twice the last matching row is
-        // selected.
-        for (size_t i = 0; i < model_->Rows().size() && player != 0; ++i) {
-            if (model_->Rows()[i].player == player) {
-                row = static_cast<int>(i);
-            }
-        }
-        ShowRows(row);
+        ShowRows(RowOfPlayer(model_->Rows(), player));
     });
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(list_, &QWidget::customContextMenuRequested, this,
